The estimates a decoder starts from gather the silences between marks twice, in two identical loops. The test of whether marks all alike are closer to a dot or a dash is also written out twice. A change to one copy could miss the other, and the two steps would then disagree about the same marks. State each rule once, without changing any decoding result.

`placeSpaces` and `firstEstimates` each walk the marks from the second one on, subtract the previous `upMs` from the current `downMs`, and keep the `logLength` of the result when it is positive. The two loops are the same down to the variable names. They have to agree, because `firstEstimates` uses the spaces to decide whether marks all alike are dots or dashes, and `placeSpaces` then groups the same spaces against the dot that came out of that decision. If somebody later changed which silences count in only one loop, the dot and the space groups would rest on different data, and nothing would fail to compile.

The second repetition is inside `firstEstimates`. The comparison of `mean` with `hintDot` and with `hintDot + kLog3` appears once for the undecided ratio when a hint is given, and once for marks with no spaces at all. I compute it once as `nearerDot` before the branches and use it in both. It is plain arithmetic on values that already exist there, so evaluating it when neither branch needs it has no side effect. The condition on `hint > 0` stays where it is, because without a hint an undecided ratio must still read as dots.

For the silences I add a file-local function, `spaceLengths`, which returns them in keying order. It could also sort them, since `placeSpaces` sorts straight afterwards and `firstEstimates` could then take the first element as the shortest. I decide against that: `firstEstimates` sums the short spaces in keying order, and summing them in another order can change the last bits of a floating-point result. So the sort stays in `placeSpaces` and `std::min_element` stays in `firstEstimates`. The function needs only `Marks` and `logLength`, so the class declaration is unaffected.

Take three marks of 80 ms with 80 ms between them. Both loops give two entries of ln 80 today, and `spaceLengths` gives the same two. The ratio is 1, which is above `kUndecidedToSpaces` (0.55) and below `kDashesToSpaces` (1.9). With no hint, `dots` stays true. With a hint of 45 WPM the hinted dot is about 26.7 ms, so 80 ms matches a dash, the comparison is false and `dots` becomes false. With a single mark of 240 ms and no hint there are no spaces. The comparison then uses `kFallbackDotMs`, 80 ms, and again picks a dash. All of these come out the same under the new lines.

The edge cases carry over too. An empty or one-element `Marks` yields no spaces, since the index starts at 1, and a mark that starts exactly where the previous one ended is still skipped by `s > 0`. The existing decoder tests should pass unchanged. If a test is added, the most useful one pins the three 80 ms marks with and without the 45 WPM hint, because that goes through both the shared silences and the shared comparison.

@@ -140,11 +140,9 @@
     return best;
 }
 
-} // namespace
-
-// Which spaces the groups are; the kinds no group was given are scaled
-// with the nearest kind that was.
-void Decoder::placeSpaces(const Marks &marks, Estimates &est)
+// The log lengths of the silences between the marks, in keying order; marks
+// that touch have none between them.
+std::vector<double> spaceLengths(const Marks &marks)
 {
     std::vector<double> spaces;
     for (std::size_t i = 1; i < marks.size(); ++i) {
@@ -152,6 +150,16 @@
         if (s > 0)
             spaces.push_back(logLength(s));
     }
+    return spaces;
+}
+
+} // namespace
+
+// Which spaces the groups are; the kinds no group was given are scaled
+// with the nearest kind that was.
+void Decoder::placeSpaces(const Marks &marks, Estimates &est)
+{
+    std::vector<double> spaces = spaceLengths(marks);
     std::sort(spaces.begin(), spaces.end());
     const double dot = est[DotKind];
     const double ideal[3] = {dot, dot + kLog3, dot + kLog7};
@@ -237,12 +245,9 @@
         // All marks alike: dots or dashes? Compare them with the shortest
         // spaces, which inside a character are one dot long.
         const double mean = total / double(n);
-        std::vector<double> spaces;
-        for (std::size_t i = 1; i < marks.size(); ++i) {
-            const double s = marks[i].downMs - marks[i - 1].upMs;
-            if (s > 0)
-                spaces.push_back(logLength(s));
-        }
+        const std::vector<double> spaces = spaceLengths(marks);
+        // What the marks' length alone says, against the hinted or assumed dot.
+        const bool nearerDot = std::abs(mean - hintDot) <= std::abs(mean - (hintDot + kLog3));
         bool dots = true;
         if (!spaces.empty()) {
             const double shortest = *std::min_element(spaces.begin(), spaces.end());
@@ -256,9 +261,9 @@
             if (ratio >= kDashesToSpaces)
                 dots = false; // dashes with one-dot spaces
             else if (ratio > kUndecidedToSpaces && hint > 0) // "...." or "t t t t": only the hint can tell
-                dots = std::abs(mean - hintDot) <= std::abs(mean - (hintDot + kLog3));
+                dots = nearerDot;
         } else {
-            dots = std::abs(mean - hintDot) <= std::abs(mean - (hintDot + kLog3));
+            dots = nearerDot;
         }
         dot = dots ? mean : mean - kLog3;
     }
